AssignForces does the whole team arrangement in one long body. It collects the leaders' and members' records, resets the slot table to the map's, seats the leaders and then the members, all through loose local variables. The order of these steps matters, but it is hard to see among the loops, and the members go through a heap-allocated list although only eight slots are scanned. Please restructure this part so that each step can be read on its own and the order is plain, without heap allocation. The resulting slots, leaders and random draws must stay exactly as they are.

The part of AssignForces that concerns me starts once MapPlayerSlots has received the lobby's types. From there the present code lifts each force's leader out of PlayerSlots, collects the other members, clears TeamLeaderSlots, replaces PlayerSlots with MapPlayerSlots, seats the leaders and finally seats the members. All of this stands in one body, and the steps communicate through three locals: leaders, hasLeader and members.

Nothing here gives a wrong result, so the need is one of structure. Apart from the clearing of TeamLeaderSlots, the steps only work in this order, and most of the ordering rules are explained by a comment inside or just before a loop. Someone who wants to change how members are seated first has to work out which of the four loops reads the lobby's table and which ones already write to the rebuilt one, because both tables are called PlayerSlots.

The central fact is that PlayerSlots is first a source and then a target. The assignment PlayerSlots = MapPlayerSlots is the boundary between the two roles. Before it, records are copied out; after it, they are put back at new places. I want that boundary to stand in AssignForces itself, with one call before it that gathers everything and two calls after it that seat people.

So I group the three locals into a small struct, TeamRecords, which holds the leaders, the flags saying which forces have one, and the members with their count. LiftTeamRecords builds it, while SeatLeaders and SeatMembers take it by const reference. The struct's comment says why it holds copies, which is the reason now given beside the vector declaration.

The alternative that the code suggests is to leave the loops in place and only put a heading comment above each. That would not stop a later change from using PlayerSlots on the wrong side of the rebuild. With separate functions, the seating code can reach the lifted records only through its parameter, and it is called only after the table has been replaced.

I also consider a lift that leaves PlayerSlots untouched and works out the members from a set of leader slots. I decide against it. The present loop writes the map's record into the leader's old slot before it asks ForceLeader about the next force, so a later search already sees that replacement. It probably makes no difference for ordinary lobbies, but keeping the write means I do not have to prove that, and the result stays the same by construction.

The member scan has to follow the complete leader loop. If it ran earlier, a human leader would still be in its slot, MovesWithItsForce would accept type kSlotHuman, and the same record would be seated twice. That rule is only implied today by the order of the two loops, so I state it in a comment at the scan. It stays inside LiftTeamRecords, where both loops live.

The vector is not needed. The member scan visits slots 0 to 7 and appends at most one record per slot, so there can never be more than eight members. A std::array of eight PlayerSlot values and memberCount hold them without a heap allocation, and the index cannot pass the end. With that, the include of vector has no further use here, and I include array directly because the new struct is made of arrays.

SeatLeaders takes over the reset of TeamLeaderSlots to kNoTeamLeader. At present that fill stands just before the rebuild of PlayerSlots, apart from the loop that writes the real entries. Neither the fill nor the rebuild touches the other's table, so swapping the two has no effect. The benefit is that one function now establishes the whole content of TeamLeaderSlots, including the 255 kept by a team that has no leader or no seat.

The random draws need care, because every machine has to draw the same numbers in the same order. LeaderPosition is still called once per team that has a leader, from team index 0 upwards, after the table has been rebuilt and before any member is placed. Neither the number of calls nor what each call finds in PlayerSlots changes, so the generator ends in the same state.

As an example, take a game with fixed positions whose map records in slots 0 to 7 all have type 6. Slot 0 is a human of force 1 with network id 0, slot 1 a human of force 1 with network id 2, and slot 4 a computer of force 2. Under the present lines the leaders are the records of slots 0 and 4, and the only member is the record of slot 1. The leaders are seated in slots 0 and 1, TeamLeaderSlots becomes 0, 1, 255, 255, and the member goes to slot 2. Under the new lines, LiftTeamRecords returns the same two leaders and a memberCount of 1, and the two seating functions give the same three places and the same four entries.

A second example is the same lobby on a map where only slot 0 is a start position and the other slots have type 0. The leader of force 1 takes slot 0, LeaderPosition then returns kNoTeamLeader for force 2, and its entry stays 255 in both versions. The member still goes to slot 1, the first slot out of play. The one difference in flow is in SeatMembers, which returns as soon as no slot is left, while the present loop keeps asking for each remaining member. Since nothing is placed in between, every later question would get the same answer, so the table is identical.

Callers need no change. GameSetupSlots calls AssignForces without arguments, and the match start reads the outcome through MatchTeams; both still find the same globals filled. The new struct and functions belong in the unnamed namespace, so the header stays as it is. LiftTeamRecords can call ForceLeader from there because PlayerForces.h declares it.

A test should compare complete outcomes rather than the helpers, which have internal linkage. The first example pins the seats, the renewed playerId of each record and TeamLeaderSlots. The second pins the missing seat. A further case without fixed positions, with a known seed and the generator enabled, should check GameRandomTotalCalls as well as the slots, because a changed number of draws would put machines out of step even where the seats happen to match. A case with more members than free slots would cover the early return.

@@ -11,7 +11,7 @@
 #include "state/MatchShared.h"
 #include "state/PlayerSlot.h"
 
-#include <vector>
+#include <array>
 
 // Arranges a team game's slots at match start, applies the map's force rules and answers force
 // questions for the lobby. AssignForces saves the lobby races here, lifts leaders and members out
@@ -30,6 +30,15 @@
 // The game random generator's call-site id of the leaders' start positions.
 constexpr uint8_t kRandomLeaderPosition = 146;
 
+// The records a team game's seats are filled from. They are copies, because PlayerSlots is
+// overwritten with the map's records before anyone is seated.
+struct TeamRecords {
+    std::array<PlayerSlot, kMaxTeams> leaders{}; // force 1..4 at index 0..3
+    std::array<bool, kMaxTeams> hasLeader{};
+    std::array<PlayerSlot, 8> members{}; // in slot order, the first memberCount entries
+    uint32_t memberCount = 0;
+};
+
 // A slot whose record goes with its force: a human or a map-defined kind.
 bool MovesWithItsForce(uint8_t type) {
     return type == kSlotHuman || type == 3 || type == 4 || type == 7;
@@ -44,6 +53,27 @@
 void PutRecord(uint8_t slot, const PlayerSlot& record) {
     PlayerSlots[slot] = record;
     PlayerSlots[slot].playerId = slot;
+}
+
+// Takes the leaders and then the other members out of PlayerSlots. MapPlayerSlots must already
+// hold the lobby's types.
+TeamRecords LiftTeamRecords() {
+    TeamRecords records;
+    for (uint8_t force = 1; force <= kMaxTeams; ++force) {
+        const uint8_t leader = ForceLeader(force);
+        if (leader == kNoTeamLeader)
+            continue;
+        records.leaders[force - 1u] = PlayerSlots[leader];
+        records.hasLeader[force - 1u] = true;
+        // The leader's slot falls back to the map's record, whose type decides whether the member
+        // scan below picks that slot up.
+        PlayerSlots[leader] = MapPlayerSlots[leader];
+    }
+    // Starts only when every leader is out, so that no leader's record is taken as a member too.
+    for (uint32_t slot = 0; slot < 8; ++slot)
+        if (MovesWithItsForce(PlayerSlots[slot].type))
+            records.members[records.memberCount++] = PlayerSlots[slot];
+    return records;
 }
 
 // The slot a leader takes: the first start position left with fixed
@@ -64,11 +94,37 @@
     return candidates[(GameRandom(kRandomLeaderPosition) * count) >> 15];
 }
 
+// Puts each leader into a start position of the rebuilt table and fills TeamLeaderSlots. A team
+// without a leader or without a seat keeps kNoTeamLeader.
+void SeatLeaders(const TeamRecords& records) {
+    TeamLeaderSlots.fill(kNoTeamLeader);
+    for (uint32_t team = 0; team < kMaxTeams; ++team) {
+        if (!records.hasLeader[team])
+            continue;
+        const uint8_t slot = LeaderPosition();
+        if (slot == kNoTeamLeader)
+            continue; // a map with fewer start positions than teams
+        PutRecord(slot, records.leaders[team]);
+        TeamLeaderSlots[team] = slot;
+    }
+}
+
 uint8_t FirstSlotOutOfPlay() {
     for (uint8_t slot = 0; slot < 8; ++slot)
         if (!SlotInPlay(PlayerSlots[slot].type))
             return slot;
     return kNoTeamLeader;
+}
+
+// Members take the lowest slots not in play; once none is left, the remaining records are not
+// placed.
+void SeatMembers(const TeamRecords& records) {
+    for (uint32_t i = 0; i < records.memberCount; ++i) {
+        const uint8_t slot = FirstSlotOutOfPlay();
+        if (slot == kNoTeamLeader)
+            return;
+        PutRecord(slot, records.members[i]);
+    }
 }
 
 // Forces count from 1 and the table from 0; force 0 or one above kMaxTeams has no leader.
@@ -132,43 +188,13 @@
     // and then replace the whole of PlayerSlots below.
     for (uint32_t slot = 0; slot < MapPlayerSlots.size(); ++slot)
         MapPlayerSlots[slot].type = LobbySlotTypes[slot];
-    std::array<PlayerSlot, kMaxTeams> leaders{};
-    std::array<bool, kMaxTeams> hasLeader{};
-    for (uint8_t force = 1; force <= kMaxTeams; ++force) {
-        const uint8_t leader = ForceLeader(force);
-        if (leader == kNoTeamLeader)
-            continue;
-        leaders[force - 1u] = PlayerSlots[leader];
-        hasLeader[force - 1u] = true;
-        // The leader's record now lives in leaders, and its slot falls back to the map's record,
-        // whose type decides whether the member scan below picks that slot up.
-        PlayerSlots[leader] = MapPlayerSlots[leader];
-    }
-    // Copies are needed because PlayerSlots is overwritten before the members are seated.
-    std::vector<PlayerSlot> members;
-    for (uint32_t slot = 0; slot < 8; ++slot)
-        if (MovesWithItsForce(PlayerSlots[slot].type))
-            members.push_back(PlayerSlots[slot]);
-    TeamLeaderSlots.fill(kNoTeamLeader);
+    // PlayerSlots is the lobby's table up to the rebuild and the match's table after it.
+    const TeamRecords records = LiftTeamRecords();
     PlayerSlots = MapPlayerSlots;
     // Leaders are seated before the other members so that members cannot take the start positions
-    // first. A team without a seat keeps kNoTeamLeader.
-    for (uint32_t team = 0; team < kMaxTeams; ++team) {
-        if (!hasLeader[team])
-            continue;
-        const uint8_t slot = LeaderPosition();
-        if (slot == kNoTeamLeader)
-            continue; // a map with fewer start positions than teams
-        PutRecord(slot, leaders[team]);
-        TeamLeaderSlots[team] = slot;
-    }
-    // Members take the lowest slots not in play; once none is left, the remaining records are not
-    // placed.
-    for (const PlayerSlot& member : members) {
-        const uint8_t slot = FirstSlotOutOfPlay();
-        if (slot != kNoTeamLeader)
-            PutRecord(slot, member);
-    }
+    // first.
+    SeatLeaders(records);
+    SeatMembers(records);
     // Runs after the records have moved, so that the local ids follow the player to the new slot.
     const uint8_t local = RebuildNetPlayerSlotMaps(LocalNetPlayerId);
     if (local < 8) {
